The main form controller spells out the same plumbing for nearly every control. The handlers for parameter fields, grids, the address field and drive units each repeat the image, form, program and host list. The combo box handlers are hidden in a macro, so a search for their definitions finds nothing. The open, new, save, command-line and dropped-file actions each set up a file context by hand.

Please rework this so that each handler is an ordinary, searchable definition stating only what is particular to it. What each event and command does must stay the same.

This controller's main job is to connect a widget event to the core function of the same name. In the present lines, that connection is mostly repetition. The argument sequence `s_.core.image, s_.core.form, s_.core.program, s_.core.host` is written out eleven times: once in `GW_FORWARD_INDEX`, four times for the two grids, once in `edDADRExit`, four times for the drive-unit events and once in `CommitAddressEdit`. What actually differs between these places is the handler and the values the widget reports, from none to three.

The macro is the worst part. Twelve members, from `cbNTYPChange` to `ComboBox1Change`, exist only as expansions of `GW_FORWARD_INDEX`. Searching for `CMainFormController::cbDADRChange` finds no definition, and a debugger generally treats the whole expansion as one line. The macro also covers only handlers that take a single `int index`, so the grid and drive-unit handlers repeat its body by hand in a slightly different shape.

The file actions have a smaller version of the same problem. `OpenParameterFileCommand`, `SaveParameterFileCommand` and the other core commands take `SParameterFileContext&`, and `FileContext()` returns a temporary, which cannot bind to that parameter. Each of the five actions I am changing therefore declares a local `ctx` just to have something to pass on. In `newFile`, that declaration and the nested dialog lambda make a short action hard to read.

I want one place that knows the four session objects. A small function template, `CoreEdit`, takes the session core, a handler and the event's values, and returns a closure that calls the handler with the four objects followed by those values. `EditSet` accepts such a closure directly. A member then reads `EditSet(CoreEdit(s_.core, ::cbNTYPChange, index));`, which names only the handler and the value. The header does not change, because the template can live in the anonymous namespace beside `AskFilePath`.

I considered widening the macro with a variadic parameter list. That would remove the repetition but keep the definitions out of reach of a search, and that is half of the complaint. A table from control names to handlers does not fit either, because `CMainFormEvents` declares a separate virtual function for each control, so the members must exist anyway. Twelve explicit three-line definitions take more lines than twelve macro calls, but each one is plain code that can be searched for, stepped through and changed alone.

I also considered letting `CoreEdit` call `EditParameterSet` itself. I prefer to keep `EditSet` visible in each member, because it is the controller's single route for parameter changes, and the other dialog commands of the controller go through it as well. `CoreEdit` only prepares the call. It neither runs the handler nor knows how an edit is bracketed, so the two responsibilities stay apart.

The handler parameter is typed as a function pointer with the exact leading parameters: `ParameterImage&`, `SMainFormState&`, `const SProgramValues&` and `HostServices&`, then `Values...`. The core declares all the handlers used here in that form. `Values` is deduced both from the handler and from the arguments, so the two must agree exactly. For `chkRsvAxisClick`, passing `checked` before `slotInUnit` becomes a compile error, whereas the present call would silently convert between `int` and `bool`. It still cannot detect `unit` and `slotInUnit` being swapped, since both are `int`, so their order needs care in review.

The closure holds the core by reference and the event values by copy. The copies are cheap, as they are only `int` and `bool`. The reference is safe because the closure is used inside the member that creates it. The present `CommitAddressEdit` already reads `rejected` straight after `EditSet` returns, so it already relies on the edit running synchronously, and I add no new assumption there.

Two handlers return a value. The core's `edDADRExit` returns `bool`, and the present lambda discards it. The new closure returns it, but a callable that returns `bool` still converts to `std::function<void()>`, which drops the result, so the outcome is the same. In `CommitAddressEdit` the result matters, because it tells the caller that the typed address was refused. There I keep the closure in a local `commit` and assign `rejected = commit()` inside the edit, so the verdict still reaches the caller.

Take `cbDADRChange(3)`. Under the present lines, the macro expansion gives `EditSet` a lambda that calls `::cbDADRChange` with the image, form, program, host and 3. Under the new lines, `CoreEdit` deduces `Values` as a single `int`, stores 3, and the closure makes the same call with the same five arguments. `chkRsvAxisClick(2, 1, true)` works the same way: the core handler receives unit 2, box 1 and `true` after the four objects, both before and after.

For the file actions, `RunFileCommand` takes an `SParameterFileContext` by value, which gives the command the lvalue it needs, and then passes on any further arguments. The caller writes `RunFileCommand(FileContext(), OpenParameterFileCommand)`. `FileContext()` still runs when the action runs, not when `BuildCommands` fills the table, so each command gets a fresh context as it does now. The context lives until the command has returned, which covers the hooks it calls. With one dropped path, `OpenDroppedFiles` still receives a context and a vector holding that one path.

`newFile` needs its dialog callback, so I name that lambda `askNetworkType` and pass it as the extra argument. It reaches `NewFileCommand` as a const object and converts to the `std::function` parameter, because `std::function` stores its own copy of the lambda. The result still comes from comparing `exec()` with `QDialog::Accepted`, so cancelling the dialog still ends the command. I leave `CloseQuery` as it stands: its core function answers a question rather than running a file action, and I would have to check its exact signature before passing it as a pointer.

Name lookup needs attention in the explicit definitions. Inside the class, `cbNTYPChange` finds the member first, so each handler must be passed with the `::` prefix. The same applies to `::CommitAddressEdit` and `::OpenCommandLineFiles`. If a prefix were forgotten, the code would not compile, because the name of a non-static member function is not a function pointer. I keep a short comment about this at the first group of handlers, since the macro's comment goes away.

No visible behaviour should change, so existing tests of the main window should pass untouched. A useful check is to send one event of each shape through the controller: a combo index, a grid column and row, a reserve box with its `bool`, and a radio button with no value. The image should end up the same as after calling the core handler directly. Another check should type an out-of-range address, give the field the focus and open the File menu, confirming that the address is refused and the field restored. A drop of two files should still be refused with the core's message.

@@ -1,8 +1,9 @@
 /*
  * Connects the main parameter window to the core session. Each menu item or button object name
  * maps to an action in commands_. Each widget event is forwarded to the core's free function of
- * the same name, together with the session's image, form state, program and host. Parameter edits
- * all pass through EditSet and from there to EditParameterSet. File commands build a fresh
+ * the same name, together with the session's image, form state, program and host; CoreEdit is the
+ * one place that spells out those four. Parameter edits all pass through EditSet and from there to
+ * EditParameterSet. File commands build a fresh
  * SParameterFileContext whose hooks call back here to commit the address, refresh the display and
  * show a Qt file dialog. window_ stays null until SetWindow, and every call made on the window
  * checks for that.
@@ -58,6 +59,29 @@
     // choose more than one.
     return FromQt(dialog.selectedFiles().front());
 }
+
+// A core handler of a parameter control: it takes the session's image, form state, program and
+// host, followed by the values the event carries (an index, a cell, a unit and its box, or none).
+template <typename Result, typename... Values>
+using CoreHandler = Result (*)(ParameterImage&, SMainFormState&, const SProgramValues&, HostServices&,
+                               Values...);
+
+// The call of a core handler on the session's objects, ready to be handed to EditSet. The event's
+// values are copied; core must outlive the returned call. The values' types must be exactly those
+// the handler declares, so an int and a bool in the wrong order do not compile.
+template <typename Result, typename... Values>
+auto CoreEdit(CSession& core, CoreHandler<Result, Values...> handler, Values... values) {
+    return [&core, handler, values...] {
+        return handler(core.image, core.form, core.program, core.host, values...);
+    };
+}
+
+// Runs a core file command on a context of its own, which lives until the command has returned.
+// Whatever the command takes besides the context follows it here.
+template <typename Command, typename... Values>
+auto RunFileCommand(SParameterFileContext ctx, Command command, const Values&... values) {
+    return command(ctx, values...);
+}
 }  // namespace
 
 CMainFormController::CMainFormController(CToolSession& session) : s_(session) {
@@ -144,7 +168,8 @@
     bool rejected = false;
     // The core's verdict leaves the EditSet lambda through rejected; true means the typed address
     // was refused.
-    EditSet([&] { rejected = ::CommitAddressEdit(s_.core.image, s_.core.form, s_.core.program, s_.core.host); });
+    const auto commit = CoreEdit(s_.core, ::CommitAddressEdit);
+    EditSet([&] { rejected = commit(); });
     return rejected;
 }
 
@@ -155,29 +180,22 @@
 }
 
 void CMainFormController::OpenCommandLineFiles(const std::vector<std::string>& arguments) {
-    SParameterFileContext ctx = FileContext();
-    ::OpenCommandLineFiles(ctx, arguments);
+    RunFileCommand(FileContext(), ::OpenCommandLineFiles, arguments);
 }
 
 // The menu items and buttons the tool has an action for.
 void CMainFormController::BuildCommands() {
     // Each file command builds its own context at the moment it runs.
-    auto open = [this] {
-        SParameterFileContext ctx = FileContext();
-        OpenParameterFileCommand(ctx);
-    };
+    auto open = [this] { RunFileCommand(FileContext(), OpenParameterFileCommand); };
     auto newFile = [this] {
-        SParameterFileContext ctx = FileContext();
-        NewFileCommand(ctx, [this](SNewFileFormState& dialog) {
-            // The new-file command goes ahead only when the dialog is accepted.
+        // The new-file command goes ahead only when the dialog is accepted.
+        auto askNetworkType = [this](SNewFileFormState& dialog) {
             return TNewFileForm(dialog, window_).exec() == QDialog::Accepted;
-        });
+        };
+        RunFileCommand(FileContext(), NewFileCommand, askNetworkType);
     };
     auto pioPattern = [this] { ShowPioPattern(); };
-    auto save = [this] {
-        SParameterFileContext ctx = FileContext();
-        SaveParameterFileCommand(ctx);
-    };
+    auto save = [this] { RunFileCommand(FileContext(), SaveParameterFileCommand); };
     auto exit = [this] {
         // Exit does nothing before a window is attached.
         if (window_ != nullptr) window_->close();
@@ -251,38 +269,62 @@
 
 // ---- parameter fields and axis area -------------------------------------------------------------
 
-#define GW_FORWARD_INDEX(handler)                                                                    \
-    void CMainFormController::handler(int index) {                                                   \
-        EditSet([&] { ::handler(s_.core.image, s_.core.form, s_.core.program, s_.core.host, index); }); \
-    }
-// Each expansion defines a member that forwards the combo index to the core handler of the same
-// name inside EditSet. The :: prefix selects the free function rather than the member.
-GW_FORWARD_INDEX(cbNTYPChange)
-GW_FORWARD_INDEX(cbDADRChange)
-GW_FORWARD_INDEX(cbDBPSChange)
-GW_FORWARD_INDEX(cbFINXChange)
-GW_FORWARD_INDEX(cbDSZChange)
-GW_FORWARD_INDEX(cbTBPSChange)
-GW_FORWARD_INDEX(cbW4NChange)
-GW_FORWARD_INDEX(cbW8NChange)
-GW_FORWARD_INDEX(cbW2NChange)
-GW_FORWARD_INDEX(cbW1NChange)
-GW_FORWARD_INDEX(cbB4NChange)
-GW_FORWARD_INDEX(ComboBox1Change)
-#undef GW_FORWARD_INDEX
-
+// Each of these members runs the core handler of the same name inside EditSet, with the event's
+// values unchanged. The :: prefix selects the free function; without it the member's own name
+// would be found first.
+
+// Combo boxes of the parameter area: the new selected index.
+void CMainFormController::cbNTYPChange(int index) {
+    EditSet(CoreEdit(s_.core, ::cbNTYPChange, index));
+}
+void CMainFormController::cbDADRChange(int index) {
+    EditSet(CoreEdit(s_.core, ::cbDADRChange, index));
+}
+void CMainFormController::cbDBPSChange(int index) {
+    EditSet(CoreEdit(s_.core, ::cbDBPSChange, index));
+}
+void CMainFormController::cbFINXChange(int index) {
+    EditSet(CoreEdit(s_.core, ::cbFINXChange, index));
+}
+void CMainFormController::cbDSZChange(int index) {
+    EditSet(CoreEdit(s_.core, ::cbDSZChange, index));
+}
+void CMainFormController::cbTBPSChange(int index) {
+    EditSet(CoreEdit(s_.core, ::cbTBPSChange, index));
+}
+
+// Combo boxes of the axis area: the slot and axis counts.
+void CMainFormController::cbW4NChange(int index) {
+    EditSet(CoreEdit(s_.core, ::cbW4NChange, index));
+}
+void CMainFormController::cbW8NChange(int index) {
+    EditSet(CoreEdit(s_.core, ::cbW8NChange, index));
+}
+void CMainFormController::cbW2NChange(int index) {
+    EditSet(CoreEdit(s_.core, ::cbW2NChange, index));
+}
+void CMainFormController::cbW1NChange(int index) {
+    EditSet(CoreEdit(s_.core, ::cbW1NChange, index));
+}
+void CMainFormController::cbB4NChange(int index) {
+    EditSet(CoreEdit(s_.core, ::cbB4NChange, index));
+}
+void CMainFormController::ComboBox1Change(int index) {
+    EditSet(CoreEdit(s_.core, ::ComboBox1Change, index));
+}
+
+// Axis mode grids: the column and row of the clicked cell.
 void CMainFormController::StringGrid1Click(int col, int row) {
-    // Grid clicks pass their column and row through unchanged.
-    EditSet([&] { ::StringGrid1Click(s_.core.image, s_.core.form, s_.core.program, s_.core.host, col, row); });
+    EditSet(CoreEdit(s_.core, ::StringGrid1Click, col, row));
 }
 void CMainFormController::StringGrid1DblClick(int col, int row) {
-    EditSet([&] { ::StringGrid1DblClick(s_.core.image, s_.core.form, s_.core.program, s_.core.host, col, row); });
+    EditSet(CoreEdit(s_.core, ::StringGrid1DblClick, col, row));
 }
 void CMainFormController::StringGrid2Click(int col, int row) {
-    EditSet([&] { ::StringGrid2Click(s_.core.image, s_.core.form, s_.core.program, s_.core.host, col, row); });
+    EditSet(CoreEdit(s_.core, ::StringGrid2Click, col, row));
 }
 void CMainFormController::StringGrid2DblClick(int col, int row) {
-    EditSet([&] { ::StringGrid2DblClick(s_.core.image, s_.core.form, s_.core.program, s_.core.host, col, row); });
+    EditSet(CoreEdit(s_.core, ::StringGrid2DblClick, col, row));
 }
 
 bool CMainFormController::edDADRKey(int key, std::string& text, int& caret, int& selectionLength) {
@@ -310,22 +352,22 @@
     s_.core.form.edDADRHasFocus = hasFocus;
 }
 void CMainFormController::edDADRExit() {
-    EditSet([&] { ::edDADRExit(s_.core.image, s_.core.form, s_.core.program, s_.core.host); });
-}
-
+    // Whether the core put the old address back is of no use here; EditSet drops the result.
+    EditSet(CoreEdit(s_.core, ::edDADRExit));
+}
+
+// Drive-unit panels: the unit first, then what changed in it; the radio buttons carry no value.
 void CMainFormController::cbAxisCtrlChange(int unit, int index) {
-    EditSet([&] { ::cbAxisCtrlChange(s_.core.image, s_.core.form, s_.core.program, s_.core.host, unit, index); });
+    EditSet(CoreEdit(s_.core, ::cbAxisCtrlChange, unit, index));
 }
 void CMainFormController::chkRsvAxisClick(int unit, int slotInUnit, bool checked) {
-    EditSet([&] {
-        ::chkRsvAxisClick(s_.core.image, s_.core.form, s_.core.program, s_.core.host, unit, slotInUnit, checked);
-    });
+    EditSet(CoreEdit(s_.core, ::chkRsvAxisClick, unit, slotInUnit, checked));
 }
 void CMainFormController::rbFull_PosClick() {
-    EditSet([&] { ::rbFull_PosClick(s_.core.image, s_.core.form, s_.core.program, s_.core.host); });
+    EditSet(CoreEdit(s_.core, ::rbFull_PosClick));
 }
 void CMainFormController::rbRemIOClick() {
-    EditSet([&] { ::rbRemIOClick(s_.core.image, s_.core.form, s_.core.program, s_.core.host); });
+    EditSet(CoreEdit(s_.core, ::rbRemIOClick));
 }
 
 // ---- window events -------------------------------------------------------------------------------
@@ -363,8 +405,7 @@
 }
 
 void CMainFormController::FilesDropped(const std::vector<std::string>& paths) {
-    SParameterFileContext ctx = FileContext();
-    OpenDroppedFiles(ctx, paths);
+    RunFileCommand(FileContext(), OpenDroppedFiles, paths);
 }
 
 bool CMainFormController::CloseQuery() {
